The fixed vertices and fixed edges of a curve smoothing are meant as sets, but neither the add methods nor the set methods check for repeats, so one vertex or edge can be listed several times. Adding an element that is already listed should succeed and leave the list alone. Setting a list should store each non-null element once, at its first position, so that counts stay meaningful.

`AddFixedVertex` and `AddFixedEdge` hand their argument straight to `Append`, and `SetFixedVertices` and `SetFixedEdges` hand the caller's list straight to `SetList`. None of the four looks at what is already listed or at repeats in the input. Fixing a vertex twice means no more than fixing it once, yet a client that adds the same selection again gets a longer list. I infer from their names and use that `Append` and `SetList` store what they receive without filtering it; that is worth confirming in the attribute helpers before I start.

I want the rule to live in this extension and not in those shared helpers, because other features may have lists where a repeat carries meaning. Two small local functions, `AddFixed` and `SetFixed`, can serve vertices and edges alike. For the lookup I use `ReadList`, which is already here, followed by the list's own `Locate`, which compares handles by identity and returns 0 when there is no match. The attribute set also offers `LocateValue`, but using `Locate` in both functions means adding and setting share one notion of equality.

Take a stored vertex list of V1, V2. Today `AddFixedVertex(V1)` goes to `Append` and should leave V1, V2, V1. With the check, `Locate` returns 1, so the method returns `S_OK` and the list stays V1, V2. Adding V3 gives 0 and still reaches `Append`. For `SetFixedEdges` with E1, E2, E1, E3, today all four entries go to `SetList`; afterwards it receives E1, E2, E3, in the order of first occurrence. The filtered entries go into a local list, so removing repeats does not alter the caller's own list.

Failures have to keep their present path. `ReadList` returns `E_FAIL` without access or attribute set, and in that case `AddFixed` falls through to `Append`, whose result the caller gets as before. A failed lookup is therefore never reported as success. Null handles also keep their present treatment: adding one goes directly to `Append`, and null entries in a list being set are all passed on, because they identify no element that could be repeated. An empty input still reaches `SetList` as an empty list. Lists already stored with repeats are not rewritten: the getters report them as they are until someone sets the list again. The extra cost is one read of the stored list per addition, which seems acceptable for selections of this kind.

A test should add one vertex twice and expect `S_OK` both times with a count of 1, then add a second vertex and expect a count of 2. It should do the same for edges, because they use a different key. For the set methods it should pass a list with a repeat in the middle, check the stored order, and check that the input list still has its original size. A call without attribute access should still fail.

@@ -53,6 +53,27 @@
     out.RemoveAll();
     if (!Access(ext) || !AttrSet(ext)) return E_FAIL;
     return GetListByCount(ext, key, out);
+}
+
+// A fixed element is listed once: adding one that the list already holds returns S_OK without a
+// write. A list that cannot be read is left to Append, which reports the failure.
+HRESULT AddFixed(const Ext* ext, const Key& key, KVRISpecObject_var element)
+{
+    if (element) {
+        KVRListValKVRISpecObject_var held;
+        if (SUCCEEDED(ReadList(ext, key, held)) && held.Locate(element) != 0) return S_OK;
+    }
+    return Append(ext, key, element);
+}
+
+// Stores each element at its first position only. Null entries name no element and all pass; the
+// caller's list is not filtered itself.
+HRESULT SetFixed(const Ext* ext, const Key& key, const KVRListValKVRISpecObject_var& elements)
+{
+    KVRListValKVRISpecObject_var kept;
+    for (const KVRISpecObject_var& element : elements)
+        if (!element || kept.Locate(element) == 0) kept.Append(element);
+    return SetList(ext, key, kept);
 }
 
 int ReadPacked(const Ext* ext)
@@ -128,12 +149,12 @@
 HRESULT Ext::SetTopoSimplifActivity(unsigned char i) { return SetBoolean(this, kTopoSimplifActivity, i); }
 
 HRESULT Ext::GetFixedVertices(KVRListValKVRISpecObject_var& o) { return ReadList(this, kFixedVertices, o); }
-HRESULT Ext::AddFixedVertex(KVRISpecObject_var i) { return Append(this, kFixedVertices, i); }
-HRESULT Ext::SetFixedVertices(KVRListValKVRISpecObject_var& i) { return SetList(this, kFixedVertices, i); }
+HRESULT Ext::AddFixedVertex(KVRISpecObject_var i) { return AddFixed(this, kFixedVertices, i); }
+HRESULT Ext::SetFixedVertices(KVRListValKVRISpecObject_var& i) { return SetFixed(this, kFixedVertices, i); }
 HRESULT Ext::RemoveAllFixedVertices() { return RemoveAll(this, kFixedVertices); }
 HRESULT Ext::GetFixedEdges(KVRListValKVRISpecObject_var& o) { return ReadList(this, kFixedEdges, o); }
-HRESULT Ext::AddFixedEdge(KVRISpecObject_var i) { return Append(this, kFixedEdges, i); }
-HRESULT Ext::SetFixedEdges(KVRListValKVRISpecObject_var& i) { return SetList(this, kFixedEdges, i); }
+HRESULT Ext::AddFixedEdge(KVRISpecObject_var i) { return AddFixed(this, kFixedEdges, i); }
+HRESULT Ext::SetFixedEdges(KVRListValKVRISpecObject_var& i) { return SetFixed(this, kFixedEdges, i); }
 HRESULT Ext::RemoveAllFixedEdges() { return RemoveAll(this, kFixedEdges); }
 
 HRESULT Ext::GetExtremityCondition1(int& o) { return GetCondition(this, o, Packing::First); }
